When LoaderAndCheckAgainstDueCheckAndClear fails, its output says only that a key insert was false or that the counter sum was zero. Thread interleavings rarely repeat, so that output may be all there is to work from. A failure should name the repeated key and its place in the list, show the reminders left over, and say how many ticks and Clears the main thread made. The checks themselves stay as strict as they are.

The test ends with two checks that have no text of their own. The first inserts `r->Id().value_or("")` into `keys` and expects `.second` to be true. The second expects `seen` to be above zero. When either one fails, GoogleTest prints the expression and the value it got, which for the first is just false. The key, the record and its position are all lost, although the loop holds the record at that moment. For a single-threaded test I could run it again and look, but here the outcome depends on how the worker and the main thread interleave, so the next run may well pass.

Suppose the list ends with two reminders that both have the key `G3`, at positions 3 and 5. Today the output is one false insert with no `G3` in it. With the new text it reads "entry 5 repeats the key "G3"", followed by the tick and Clear counts and the whole list, where entries 3 and 5 can be compared. If 120 ticks ran, the counts read 120 ticks and 2 Clears, because `tick % 50 == 49` holds at ticks 49 and 99.

The counts matter because they show what the run exercised: zero Clears means that the duplicate arose without one. `tick` is local to the `for` statement today, so it has to be declared before the loop to be readable after it. Its final value is then the number of completed passes. I count the Clears where they happen instead of dividing `tick` by 50 later, so the number stays right if someone changes the interval.

I put the counts and the list into a `SCOPED_TRACE` ahead of both checks, because a zero `seen` needs the same background as a repeated key. Streaming the list into each `EXPECT_TRUE` would leave the `seen` check without it. Each record is printed with `ToString()`, the same text that the list writes when it saves to a file, so I need no new formatting for reminders. The list is copied once, after `worker.join()`, and both the trace and the key check use that copy, so the printed positions match the ones in the message. The text is built on passing runs too, which is cheap for the handful of reminders that these eight pages should leave.

A missing key and an empty key still fall together as the empty string, so one such record is allowed and a second one fails. Quoting an empty key would look like a formatting slip, so that case gets its own wording, "repeats the missing or empty key". Both conditions keep their exact meaning, and the locking and the order of calls in the loop do not change. No further test is needed: the added text appears when a check fails, and the existing checks already pin down the behaviour.

@@ -51,9 +51,12 @@
     TDueCheck dueCheck;
     SnoozeState snooze = InitialSnoozeState(DateNow());
     std::uint64_t seen = 0;
+    // Both counts outlive the loop for the failure text below.
+    int tick = 0;
+    int clears = 0;
     // Only the due check takes ListsMutex here; Sort, the counter reads and the Clear on every
     // 50th tick run beside the worker without it.
-    for (int tick = 0; !done; ++tick) {
+    for (; !done; ++tick) {
         {
             std::lock_guard lock(state.ListsMutex);
             dueCheck.CheckAndReminder(state.ReminderList, state.PendingReminderList, snooze);
@@ -63,17 +66,31 @@
         seen += state.LoadPageDone + state.KnownTagPageDone + (state.LastLoadTime.Get() ? 1 : 0);
         if (tick % 50 == 49) {
             TReminderHandle(state, nullptr).Clear();
+            ++clears;
         }
         engine.m_Clock.Advance(1);
     }
     worker.join();
 
+    // An interleaving seldom comes twice, so a failure prints what this one did and left: the main
+    // thread's ticks and Clears, then every remaining reminder with its place in the list.
+    const std::vector<ReminderPtr> left = state.ReminderList.list();
+    std::string outcome = "main thread: " + std::to_string(tick) + " ticks, " + std::to_string(clears) +
+                          " Clears; reminders left: " + std::to_string(left.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        outcome += "\nentry " + std::to_string(i) + ": " + left[i]->ToString();
+    }
+    SCOPED_TRACE(outcome);
+
     // A missing key counts as an empty one, so at most one keyless record may remain.
     std::set<std::string> keys;
-    for (const ReminderPtr& r : state.ReminderList.list()) {
-        EXPECT_TRUE(keys.insert(r->Id().value_or("")).second);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const std::string key = left[i]->Id().value_or("");
+        EXPECT_TRUE(keys.insert(key).second)
+            << "entry " << i
+            << (key.empty() ? " repeats the missing or empty key" : " repeats the key \"" + key + "\"");
     }
-    EXPECT_GT(seen, 0u);
+    EXPECT_GT(seen, 0u) << "every tick read zero counters and no load time";
 }
 
 } // namespace
